Adding an engine from its OpenSearch description fails when the site's ShortName holds "#", "@", "|" or a control character, or is too long for an engine name, even though the search itself is fine. The user did not choose that name. Such a description should give an engine with an acceptable name derived from the ShortName. ShortNames that are acceptable today must keep their result.

`fromDescription()` sets the name to `description.shortName.simplified()` and leaves the check to `problem()`, as its comment says. `simplified()` only tidies whitespace, so a mark such as "|" goes through unchanged. `nameProblem()` then refuses it, and also refuses control characters and names longer than 64 characters. Those rules make sense for a name somebody types, because the marks would break the page counters and the engine address list. A ShortName, however, is written by the site, and sites like to put a "|" between two parts of a title. The add dialog asks the definition for its `problem()`, so a sound search can be turned away because of its label.

Relaxing `nameProblem()` is not an option, since the reserved marks matter elsewhere in the program. I also don't want it to repair names silently, because a typed name should be refused with a reason. The place to adapt the name is `fromDescription()`, where foreign text becomes a definition. A local helper, `usableName()`, turns reserved marks and control characters into blanks, calls `simplified()`, and then cuts the result to `kMaxNameLength`. The test for the three marks moves into `isReservedInName()`, which `nameProblem()` uses as well, so that the check and the repair cannot drift apart.

Take the ShortName "Papers | Example Library". Under the present lines the name keeps the "|", and `nameProblem()` answers that an engine's name cannot contain "#", "@" or "|". Under the new lines the "|" becomes a blank, `simplified()` folds the three blanks into one, and the name is "Papers Example Library". A ShortName of 70 letters keeps all 70 today, which is over the limit of 64; afterwards it is its first 64 letters.

The cut needs care in two ways. The length counts UTF-16 units, so unit 64 can be the first half of a surrogate pair; in that case I cut after 63 units, so that no half character remains. The cut can also fall just after a blank, and a name must not end in one, so the result is trimmed. A ShortName made only of marks, such as "#", ends up empty. I leave it empty rather than invent a name, and `problem()` still reports it, now as a missing name instead of a forbidden character. Two different ShortNames can also end up as the same name, but uniqueness is already the business of the registry and the database.

A ShortName that is acceptable today has no reserved mark and fits the limit, so it gets exactly what `simplified()` gives now. Tests should pin that down, along with the "|" example, a control character between two words, a 70-letter name, a surrogate pair across the limit, a blank at the limit, and "#" alone. For every case except the last, `nameProblem()` should return an empty text for the resulting name. A direct call to `nameProblem()` with a "|" in the name must still be refused.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kMaxNameLength = 64;
+
+// The marks a name cannot contain, whoever gives it.
+bool isReservedInName(QChar c)
+{
+    return c == u'#' || c == u'@' || c == u'|';
+}
+
+// A description's ShortName as a name that nameProblem() accepts: reserved marks and control
+// characters become blanks, whitespace is simplified and an overlong name is cut. Empty when
+// nothing else was in it.
+QString usableName(const QString &shortName)
+{
+    QString name = shortName;
+    for (QChar &c : name) {
+        if (isReservedInName(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.size() > kMaxNameLength) {
+        // The cut must not leave half a surrogate pair, nor a blank at the end.
+        const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength).trimmed();
+    }
+    return name;
+}
 
 // Looks for "{searchTerms" without its closing brace, so the optional "{searchTerms?}" also
 // counts, in the template and in each Param's value.
@@ -48,7 +73,7 @@
     // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
     // as two.
     for (const QChar c : name) {
-        if (c == u'#' || c == u'@' || c == u'|')
+        if (isReservedInName(c))
             return QStringLiteral("An engine's name cannot contain \"#\", \"@\" or \"|\".");
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("An engine's name cannot contain control characters.");
@@ -84,9 +109,9 @@
     if (!results)
         return std::nullopt;
     EngineDefinition d;
-    // simplified() trims both ends and folds inner whitespace runs into single spaces; the name is
-    // not checked here, only later by problem().
-    d.name = description.shortName.simplified();
+    // The site chose the ShortName, not the user, so it is adapted to the rules for names instead
+    // of being refused. When nothing of it is left, problem() reports the missing name later.
+    d.name = usableName(description.shortName);
     // A results Url whose type names no known format is read as Atom.
     d.format = results->format().value_or(FeedFormat::Atom);
     d.url = *results;
